The allocation tests for the growth step and the goods ledger mostly prove that nothing was allocated, not that the counted work took place. If no field ripened, the growth test would still pass. The ledger test checks only minute counts, never the booked amounts or the recorded taxes. These tests should fail when the ripening, harvesting, booking or recording inside the counted section does not happen. Also missing is a ledger whose records are made ahead of time: it should allocate nothing from its very first minute, even with the most wares a ledger holds.

A test that expects zero allocations has a built-in trap: code that does nothing also allocates nothing. Each such test therefore needs a second group of checks showing that the counted work had its effect. The growth test tries to do this with the number of entries and one field's picture, and the ledger test with two minute counts. Neither goes far enough.

In the growth test, the results of `advance_growth` and `harvest_tile` are thrown away. Afterwards the test expects 32 * 32 entries and expects the cell at (5, 5) to show the base graphic of `kFieldGrowing`. The fields start in that same state, with one entry per tile and the growing field's type on the map. According to the fixture, the growing stages live in the cell's animation byte, so the graphic probably does not change while a field grows. The comment claiming that the picture proves a new planting is therefore wrong by itself.

Suppose `advance_growth` stops ripening anything. Today the entry count stays at 1024, every harvest is refused, cell (5, 5) still shows the growing graphic, and `stats.count` is 0, so the test passes. If I sum what the two functions return, the same fault gives 0 ripened and 0 harvested fields where 1024 of each are expected, and the test fails. With working code, the 3200 ticks of 50 ms cover four periods of 40000 ms, every field ripens once, and both sums are 1024.

Both functions already report what I need: `advance_growth` answers the number of tiles that ripened, and `harvest_tile` answers whether it took a crop. Using those answers is better than looking at the map between ripening and harvesting, because that would split the counted section or put test scans inside it. The two counters are plain integers declared before counting starts, so they add no allocation of their own. I also check the picture of every field instead of one, since a single field says little about the other 1023.

The ledger test has the same weakness in a milder form. It expects `totals(14, 720).minutes` to be 195 and `history.minutes` to be 200, and both numbers depend only on how often a minute was closed. If `add` ignored its amount, or the history stored empty samples, both checks would still hold. I want the amounts themselves to be checked.

For the amounts I ask for the last hour, not the last twelve. Up to an hour the ledger sums minute samples, while beyond that it uses quarter-hour averages, and the first quarter includes the warm-up minute in which nothing was booked. An exact expectation there would depend on how the average is rounded. Over 60 minutes, ware 14 must show 60 * 40 = 2400 going out and ware 20 must show 60 * 32 = 1920 coming in. For the history, the loop stores the minute number as taxes, so the 60 kept samples must run from 140 to 199. That also shows that the ring keeps the newest minutes in order.

The second gap is how the ledger gets its records. The existing test warms it up by closing a minute, but `make_records` exists to make the same records without closing one. It is described as doing what a close with that many stocks would do, so a ledger prepared this way should take its first bookings and its first close without allocating. I give this its own test, because reusing the warmed ledger would hide an incomplete preparation.

That test uses `GoodsLedger::kMostWares`, which is 256, so it also reaches ware 255, the last number a `std::uint8_t` can hold. It books 8 of every flow for each ware over two quarter hours, which takes the quarter-hour close into the counted section as well. For ware 255, the four inflows give 4 * 8 * 30 = 960 and the seven outflows give 7 * 8 * 30 = 1680. The remaining flows count as neither, so they must not appear in either sum.

All result checks stay outside the counted sections. This matters most for `last_minutes`, which returns a vector and may allocate, and for the assertions, whose failure messages may do so too. The existing expectations on `stats.count`, the entry count and the minute counts remain as they are. Only the comment about the single field has to change, because it claims more than the picture can prove.

@@ -32,24 +32,59 @@
 
     // Four periods ripen every field; harvesting plants them again into the
     // entries' kept memory.
+    std::uint32_t ripened = 0;
+    std::uint32_t harvested = 0;
     const auto stats = tavro_test::count_allocations([&] {
         // 3200 ticks of 50 make 160000, or 40000 for each of the four periods.
         for (int tick = 0; tick < 4 * 800; ++tick) {
-            advance_growth(world, table, 50);
+            ripened += advance_growth(world, table, 50);
         }
         for (std::uint16_t y = 0; y < 32; ++y) {
             for (std::uint16_t x = 0; x < 32; ++x) {
-                harvest_tile(world, table, 0, x, y, fixture::kCropWare);
+                if (harvest_tile(world, table, 0, x, y, fixture::kCropWare)) {
+                    ++harvested;
+                }
             }
         }
     });
     // The number of entries is the same as before: harvesting reused them and neither dropped nor
     // added any.
     EXPECT_EQ(world.growth.entries.size(), 32u * 32);
-    // One field stands for the rest: its picture is the growing field's base graphic again, so the
-    // harvest did plant it anew.
-    EXPECT_EQ(world.islands[0].map.cell(5, 5).graphic, table.by_id(fixture::kFieldGrowing)->gfx);
+    // Every field ripened and was harvested once. The entries and pictures alone cannot tell this
+    // from a run in which nothing ripened.
+    EXPECT_EQ(ripened, 32u * 32);
+    EXPECT_EQ(harvested, 32u * 32);
+    // Every picture is the growing field's base graphic again: no field was left ripe.
+    for (std::uint16_t y = 0; y < 32; ++y) {
+        for (std::uint16_t x = 0; x < 32; ++x) {
+            EXPECT_EQ(world.islands[0].map.cell(x, y).graphic, table.by_id(fixture::kFieldGrowing)->gfx);
+        }
+    }
     EXPECT_EQ(stats.count, 0u);
+}
+
+// Records made ahead serve as well as those of a first close: no minute is closed before counting.
+// Every flow of the most wares a ledger holds is booked, over two quarter hours.
+TEST(EconomyRecordsAllocation, PreparedLedgerAllocatesNothingFromItsFirstMinute) {
+    GoodsLedger ledger;
+    const std::vector<std::uint32_t> stocks(GoodsLedger::kMostWares, 320);
+    ledger.make_records(stocks.size());
+    const auto stats = tavro_test::count_allocations([&] {
+        for (int minute = 0; minute < 30; ++minute) {
+            for (std::size_t ware = 0; ware < stocks.size(); ++ware) {
+                for (std::size_t flow = 0; flow < kGoodsFlows; ++flow) {
+                    ledger.add(static_cast<std::uint8_t>(ware), static_cast<GoodsFlow>(flow), 8);
+                }
+            }
+            ledger.close_minute(stocks);
+        }
+    });
+    EXPECT_EQ(stats.count, 0u);
+    // Four flows lead in and seven lead out; the other six count as neither.
+    const FlowTotals last_ware = ledger.totals(255, 30);
+    EXPECT_EQ(last_ware.minutes, 30u);
+    EXPECT_EQ(last_ware.in(), 4u * 8 * 30);
+    EXPECT_EQ(last_ware.out(), 7u * 8 * 30);
 }
 
 // Only the ledger is warmed up. The history is constructed outside the counted work, but its very
@@ -74,6 +109,15 @@
     EXPECT_EQ(stats.count, 0u);
     EXPECT_EQ(ledger.totals(14, 720).minutes, 195u);
     EXPECT_EQ(history.minutes, 200u);
+    // The last hour holds the amounts booked in each of its 60 minutes.
+    EXPECT_EQ(ledger.totals(14, 60).out(), 60u * 40);
+    EXPECT_EQ(ledger.totals(20, 60).in(), 60u * 32);
+    // The history keeps the last 60 of its 200 minutes, oldest first.
+    const std::vector<CitySample> samples = history.last_minutes();
+    const auto taxes = static_cast<std::size_t>(CityFigure::taxes);
+    ASSERT_EQ(samples.size(), 60u);
+    EXPECT_EQ(samples.front().figures[taxes], 140);
+    EXPECT_EQ(samples.back().figures[taxes], 199);
 }
 
 }  // namespace
